The ReplacingSave tests leave part of the save contract unchecked. No test calls Commit(), so a broken rename in a save driven by PendingReplacement itself would only show up through WriteFileReplacing. The leftover checks compare a count of folder entries, so a failure does not say which file was left behind, and the long-name save is checked only by its return value. We want tests for successful and refused commits, overlapping saves to one target, a retry after a failed write, failed first saves and failed saves through a symlink, with folder contents checked by name.

The promise behind these tests is that a save either replaces its target whole or leaves the folder as it was. The present checks reach that promise mostly through WriteFileReplacing, and they look for leftovers with FilesIn, which walks the folder and returns an int. Two things are weak here: what the leftover check can tell us, and which ways of ending a save are exercised at all.

A count is a thin description of a folder. Suppose the failed write in the a.raw case leaves its temporary behind. FilesIn returns 2 where 1 is expected, and the report says just that. It does not name the extra entry, so whoever reads it has to open the scratch folder to learn whether it is a temporary or something the test created. A count also cannot tell a missing target plus a stray temporary from a correct folder, and the test then depends on its neighbouring checks to notice.

I therefore want the helper to return the entry names. For the same broken folder, NamesIn returns a set holding a.raw and the temporary's name, compared with a set holding only a.raw, and gtest prints both. Equality of the sets implies equality of the counts, because names within one folder are unique, so every place that uses the count today gets a stricter check. A std::set also removes the dependence on directory_iterator order, which is unspecified. A sorted vector would do the same job but needs an explicit sort in the helper.

The long-name case has a gap of its own. It saves one byte under a name of 250 characters and checks only that WriteFileReplacing returns true. A leftover temporary beside the file, or a target created under a shortened name, would pass. Comparing the folder with a set that holds only longName closes both, since the x.fit replacement earlier in that test is expected to leave nothing in the folder.

The larger gap is Commit(). PendingReplacement is a public class with its own contract: the writer fills TempPath(), and Commit() renames it over the target. The tests here never call Commit() themselves, so they see it at most through WriteFileReplacing, which hides the moment before the rename. A direct test can write the temporary, confirm that x.fit still holds the old single byte 1, commit, and then confirm that x.fit holds the two bytes 2, 2. It should read the target after the object is destroyed, because a destructor that forgets the save was committed could do harm at exactly that point.

The same test can cover two saves in progress for one target. The header promises an unused temporary name, so once the first save has written its temporary, a second PendingReplacement for x.fit must choose another path. I write the first temporary before constructing the second object on purpose. The constructor creates no file, so two objects built back to back with nothing on disk are not clearly promised different names. The first save is never committed, and its destruction must remove its own temporary and leave the committed x.fit alone.

Refused commits need a test as well, and I want causes that do not depend on permissions, because a test run as root ignores most of them. Two are simple. If nobody writes the temporary, there is nothing to rename, so Commit() must return false and x.fit must keep its bytes 5, 6. If the target is a directory, a regular file cannot be renamed over it, so Commit() must return false, the nested folder must survive, and the written temporary must be gone once the object is destroyed.

The failing-write hook also allows more than it is used for. FailNextFileWritesForTesting(1) is documented to affect the next write only, so repeating the same save to a.raw should succeed and leave the 5000 bytes of next in place. That is what a user does after freeing disk space, and it shows that a failed attempt leaves nothing in the way of the next one. The retry comes after the check that the old four bytes survived, so that check keeps its meaning.

A failed first save is a separate case from a failed replacement. With no earlier file there are no old bytes to compare, and the right outcome is that the name does not appear at all. I arm the hook again, save to new.raw, expect false, and expect the folder to hold only a.raw. An implementation that created the target early would pass the replacement checks and fail here.

Symlinks deserve the failure path too. The present case saves through link.raw and checks that it is still a link and that real/data.raw holds the bytes 2, 2. A failed save through the link should leave both facts true. The temporary probably sits beside the resolved file, in real, so looking only at the outer folder could miss a leftover. I compare real with a set holding data.raw, and the outer folder with link.raw, private.raw and real.

For preparing files in the commit tests I prefer WriteBytes from the test support header to WriteFileReplacing. It writes plain files, so the setup does not go through the code under test, and ReadBytes is its natural counterpart. Its result is not reported, but a write of x.fit or of the committed temporary that went wrong would surface in the comparisons that follow.

None of this asks for new behaviour. Each expectation comes from the documented contract of PendingReplacement and WriteFileReplacing, or from checks that already sit next to the new ones. I avoid expecting a particular temporary name or suffix, because the contract promises only that the name is unused and lies in the target's folder. I also leave out dangling links, since nothing documented says what a save through one should do.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Counts every entry in the folder, files and folders alike, to check that no temporary is left
-// behind.
-int FilesIn(const fs::path& dir)
+using Names = std::set<std::string>;
+
+// Names every entry in the folder, files and folders alike, so that a temporary left behind shows
+// up by name in the failure message.
+Names NamesIn(const fs::path& dir)
 {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++n;
-    return n;
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -39,7 +42,7 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "empty.raw", nullptr, 0));
     EXPECT_EQ(fs::file_size(dir / "empty.raw"), 0u);
     // Only a.raw and empty.raw remain, so no temporary survived either replacement.
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.raw", "empty.raw"}));
 }
 
 TEST(ReplacingSave, FailedWriteKeepsOldFileAndLeavesNoTemporary)
@@ -52,7 +55,14 @@
     // The failed write returns false; the old four bytes stay and the temporary is removed.
     EXPECT_FALSE(WriteFileReplacing(dir / "a.raw", next.data(), next.size()));
     EXPECT_EQ(ReadBytes((dir / "a.raw").string()), old);
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"a.raw"});
+    // Only one write was told to fail, so the same save now goes through.
+    ASSERT_TRUE(WriteFileReplacing(dir / "a.raw", next.data(), next.size()));
+    EXPECT_EQ(ReadBytes((dir / "a.raw").string()), next);
+    // A failed first save leaves nothing under the new name.
+    FailNextFileWritesForTesting(1);
+    EXPECT_FALSE(WriteFileReplacing(dir / "new.raw", next.data(), next.size()));
+    EXPECT_EQ(NamesIn(dir), Names{"a.raw"});
 
     EXPECT_FALSE(WriteFileReplacing(dir / "no-such-folder" / "a.raw", old.data(), old.size()));
     fs::create_directories(dir / "taken" / "inside");
@@ -60,7 +70,7 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "taken", old.data(), old.size()));
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     // a.raw and the directory taken are all that remain.
-    EXPECT_EQ(FilesIn(dir), 2);
+    EXPECT_EQ(NamesIn(dir), (Names{"a.raw", "taken"}));
 }
 
 TEST(ReplacingSave, UncommittedReplacementRemovesItsTemporary)
@@ -85,6 +95,48 @@
     // A 250-character target still works, so the temporary's name must not grow past what the
     // system accepts.
     EXPECT_TRUE(WriteFileReplacing(dir / longName, bytes.data(), bytes.size()));
+    EXPECT_EQ(NamesIn(dir), Names{longName});
+}
+
+TEST(ReplacingSave, CommitPutsTheWrittenFileInPlace)
+{
+    const fs::path dir = ReferenceScratchDir();
+    const std::vector<unsigned char> a = {1}, b = {2, 2};
+    WriteBytes((dir / "x.fit").string(), a);
+    {
+        PendingReplacement dropped(dir / "x.fit");
+        WriteBytes(dropped.TempPath().string(), a);
+        PendingReplacement save(dir / "x.fit");
+        // The first temporary exists by now, so the second save must pick another name.
+        ASSERT_NE(save.TempPath(), dropped.TempPath());
+        WriteBytes(save.TempPath().string(), b);
+        // The target changes at Commit(), not before.
+        EXPECT_EQ(ReadBytes((dir / "x.fit").string()), a);
+        ASSERT_TRUE(save.Commit());
+    }
+    // The committed file stays, and the dropped save removes only its own temporary.
+    EXPECT_EQ(ReadBytes((dir / "x.fit").string()), b);
+    EXPECT_EQ(NamesIn(dir), Names{"x.fit"});
+}
+
+TEST(ReplacingSave, FailedCommitLeavesTheTargetAlone)
+{
+    const fs::path dir = ReferenceScratchDir();
+    const std::vector<unsigned char> old = {5, 6};
+    WriteBytes((dir / "x.fit").string(), old);
+    fs::create_directories(dir / "taken" / "inside");
+    {
+        // This temporary is never written, so there is nothing to rename.
+        PendingReplacement unwritten(dir / "x.fit");
+        EXPECT_FALSE(unwritten.Commit());
+        // A file cannot be renamed over a directory.
+        PendingReplacement blocked(dir / "taken");
+        WriteBytes(blocked.TempPath().string(), old);
+        EXPECT_FALSE(blocked.Commit());
+    }
+    EXPECT_EQ(ReadBytes((dir / "x.fit").string()), old);
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
+    EXPECT_EQ(NamesIn(dir), (Names{"taken", "x.fit"}));
 }
 
 TEST(ReplacingSave, KeepsPermissionsAndFollowsLinks)
@@ -105,4 +157,11 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "link.raw", b.data(), b.size()));
     EXPECT_TRUE(fs::is_symlink(dir / "link.raw"));
     EXPECT_EQ(ReadBytes((dir / "real" / "data.raw").string()), b);
+    // A failed save through the link keeps the link and the file, and litters neither folder.
+    FailNextFileWritesForTesting(1);
+    EXPECT_FALSE(WriteFileReplacing(dir / "link.raw", a.data(), a.size()));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.raw"));
+    EXPECT_EQ(ReadBytes((dir / "real" / "data.raw").string()), b);
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"data.raw"});
+    EXPECT_EQ(NamesIn(dir), (Names{"link.raw", "private.raw", "real"}));
 }
